The number reading fuzz target cannot tell when `ScanNumber` reports the wrong extent of a number. Once a digit has been read, the reference value is computed from the characters that the scan itself chose. A scan that swallows a stray character after the number, or stops before the number is finished, therefore still passes if its value fits. The target should fail when the scan takes characters that are not part of the number, and when it stops short of a decimal or short hexadecimal or octal number. Callers rely on `end` to continue reading, so a wrong `end` matters.

The target compares `scan.value` with a reference conversion, but the reference gets its input from the scan. `Taken` copies the characters up to `scan.end`, and `CheckDecimal` or `CheckWhole` converts that copy. The only independent statement about `end` is that it lies between `from` and `text.size()`. Within those bounds, a wrong `end` is caught only if it also makes the value disagree with the conversion of the same wrongly chosen characters.

Taking too much goes unnoticed because `std::strtod` is called with `nullptr` as its end pointer, and so is `std::strtoull`. Both functions stop silently at the first character they do not understand. If a scan took `12ABC` and returned 12, `strtod` would also return 12 and the check would pass. The contract of `ScanNumber` says that reading stops at the first character that cannot continue the number, so that scan would be wrong.

The loop that strips an unfinished exponent makes this worse. It pops signs from the back of `taken` whether or not an exponent letter stands before them. Take the text `12+` with a faulty scan that gives the value 12 and `end` 3. Under the present lines the loop pops the `+` and stops at the `2`, `strtod` reads `12`, and the two values agree. Passing the end pointer alone would not catch this, because the evidence is gone before `strtod` runs.

So I replace the loop with two tests that match its comment: skip at most one trailing sign, then cut only if an exponent letter stands directly before it. For `12+`, `letterEnd` becomes 2, the character before it is `2`, and `taken` keeps its three characters. `strtod` stops after two of them, and the target fails. For `1E+`, the letter is found and `taken` becomes `1`, so the unfinished exponent is still accepted as the comment describes.

For hexadecimal and octal numbers I prefer a test against the allowed digits to the end pointer of `strtoull`. That function accepts a sign of its own, so `&H+5` would look completely read. `find_first_not_of` on the digits of the radix is stricter, and it can run before the return for more than 12 digits, because it does not depend on the value being exact. It also catches an `&` that follows a decimal digit, since that `&` then ends up among the supposed digits.

Stopping short is the opposite failure. Take the text `12.5` with a faulty scan that gives the value 12 and `end` 2. Today `taken` is `12`, the reference is 12, and the check passes. The comparison cannot see the `.5`, because the scan decided that it was not there. The target has to look at the text after `end` and decide for itself whether the number continues.

`DecimalGoesOn` does that from the rules in the contract. A digit always continues a decimal number. A point continues it if there is neither a point nor an exponent yet, and an exponent letter continues it if digits follow, with an optional sign between. In the `12.5` example the next character is a point and `taken` has none, so the function returns true and the target fails. The function skips the ignored blanks as it looks ahead, because `12 5` is one number by the same contract.

I am deliberately careful about an exponent letter without digits. The scan might take the letter of `1E` into the number or leave it outside, and the existing comment accepts the first case. `DecimalGoesOn` therefore reports a continuation only when a digit really follows. If the scan stops directly after the letter and `+5` comes next, that also counts as stopping short, while `1EX` is accepted with either `end`.

For the other radixes I look only at the character directly at `end`. The contract states the rule about ignored blanks for the decimal form, and it is less clear whether the rule covers the digits after `&H`. A digit of the right radix with no gap before it has to be taken in either reading. I place this test after the return for more than 12 digits, so it covers the same short numbers whose value is compared.

There is one more leak in `Taken`. Its first loop skips blanks, tabs and line feeds but leaves out the carriage return, which matches the contract: CR is ignored between the characters of a number, not before it. The second loop then drops the carriage return anyway, because `IsGap` includes it. A scan that read `\r12` as 12 would pass, so `Taken` has to fail when a CR stands where the number should begin. Leaving the CR in the copy would not help, since `strtod` skips leading white space itself.

A different approach would be a complete second scanner in the target that computes the expected `end`. I decide against it. It would have to settle whether `end` lies before or after an unfinished exponent letter and trailing blanks, which the contract does not state clearly. Checking separately that nothing foreign is taken and that nothing is left behind leaves those points open and avoids false alarms.

The value comparisons stay in place next to the new tests, and the comment at the top needs to mention the extent of the number. The useful inputs to try are `12+`, `12ABC`, `12.5`, `12 5`, `1E+`, `1E+5`, `&H1G` and `&18`. A scan that follows the contract should get through all of them without a failure. I still have to run the target against the existing corpus, because these tests rest on the documented contract of `ScanNumber`.

@@ -1,7 +1,9 @@
 // Fuzz target: number reading (ScanNumber, ReadNumber) on arbitrary text,
 // and the number text of what was read.
 //
-// Checked: the scan ends within the text and not before where it began; no
+// Checked: the scan ends within the text and not before where it began; a scan
+// that read a digit takes nothing that is no part of the number, and a decimal
+// or short hexadecimal or octal number is taken as far as it goes; no
 // digit means the value 0; a decimal number gives the correctly rounded
 // double (compared with the C library's strtod on the same characters with
 // the ignored blanks taken out and the exponent letter D written as E); a
@@ -33,6 +35,33 @@
 
 bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// True when the text from `end` on continues the decimal number in `taken`: with
+// a digit, a first point, or an exponent that has digits. An exponent letter
+// without digits may be taken or left, so it does not count.
+bool DecimalGoesOn(const std::string& taken, std::string_view text, std::size_t end) {
+  // The next character that is not an ignored blank, 0 at the end of the text.
+  const auto next = [&] {
+    while (end < text.size() && IsGap(text[end])) ++end;
+    return end < text.size() ? text[end++] : '\0';
+  };
+  char c = next();
+  if (IsDigit(c)) return true;
+  const std::size_t letter = taken.find_first_of("EeDd");
+  if (letter == std::string::npos) {
+    if (c == '.') return taken.find('.') == std::string::npos;
+    if (!IsExponentLetter(c)) return false;
+    c = next();
+  } else if (letter + 1 != taken.size()) {
+    return false;  // the exponent has its sign or digits already
+  }
+  if (c == '+' || c == '-') c = next();
+  return IsDigit(c);
+}
+
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -40,6 +69,8 @@
 // The characters the scan took, without the ignored blanks.
 std::string Taken(std::string_view text, std::size_t from, std::size_t end) {
   while (from < end && (text[from] == ' ' || text[from] == '\t' || text[from] == '\n')) ++from;
+  // A CR is ignored inside a number, not before it.
+  if (from < end && text[from] == '\r') Fail("scan takes a CR before the number", text);
   std::string taken;
   for (std::size_t i = from; i < end; ++i) {
     if (!IsGap(text[i])) taken += text[i];
@@ -52,18 +83,18 @@
     if (c == 'D' || c == 'd') c = 'E';
   }
   // An exponent letter (and sign) with no digits after it counts as no exponent.
-  while (!taken.empty() && (taken.back() == '+' || taken.back() == '-' || taken.back() == 'E' ||
-                            taken.back() == 'e')) {
-    const char last = taken.back();
-    taken.pop_back();
-    if (last == 'E' || last == 'e') break;
-  }
+  // A sign without the letter before it stays, and is found below.
+  std::size_t letterEnd = taken.size();
+  if (letterEnd > 0 && (taken[letterEnd - 1] == '+' || taken[letterEnd - 1] == '-')) --letterEnd;
+  if (letterEnd > 0 && IsExponentLetter(taken[letterEnd - 1])) taken.resize(letterEnd - 1);
   errno = 0;
-  const double expected = std::strtod(taken.c_str(), nullptr);
+  char* stop = nullptr;
+  const double expected = std::strtod(taken.c_str(), &stop);
+  if (stop != taken.c_str() + taken.size()) Fail("scan takes more than the number", text);
   if (!SameDouble(value, expected)) Fail("decimal number not correctly rounded", text);
 }
 
-void CheckWhole(const std::string& taken, double value, std::string_view text) {
+void CheckWhole(const std::string& taken, double value, std::string_view text, std::size_t end) {
   // The digits after the sign, "&" and the radix letter.
   std::size_t at = 0;
   bool negative = false;
@@ -77,7 +108,14 @@
     ++at;
   }
   const std::string digits = taken.substr(at);
+  const std::string_view allowed = radix == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+  if (digits.find_first_not_of(allowed) != std::string::npos) {
+    Fail("scan takes more than the whole number", text);
+  }
   if (digits.empty() || digits.size() > 12) return;  // exact in a double up to here
+  if (end < text.size() && allowed.find(text[end]) != std::string_view::npos) {
+    Fail("scan stops short of the whole number", text);
+  }
   const double magnitude = static_cast<double>(std::strtoull(digits.c_str(), nullptr, radix));
   if (!SameDouble(value, negative ? -magnitude : magnitude)) Fail("whole number wrong", text);
 }
@@ -111,9 +149,10 @@
     const std::string taken = Taken(text, from, scan.end);
     const std::size_t amp = taken.find('&');
     if (amp == std::string::npos) {
+      if (DecimalGoesOn(taken, text, scan.end)) Fail("scan stops short of the number", text);
       CheckDecimal(taken, scan.value, text);
     } else {
-      CheckWhole(taken, scan.value, text);
+      CheckWhole(taken, scan.value, text, scan.end);
     }
   }
   CheckNumberText(scan.value, text);
